The start-dialog tests in the settings test file put the headless typing hook in place by hand and take it out again on their last line. If an ASSERT ends such a test early, the hook stays installed, and later dialogs in the same process get typed text nobody asked for. There are also two separate typing hooks for one job, and the expected error texts, the search through caught standard error and the saving of a client port are repeated. Please make the hook's removal reliable and fold the repetition together. Every existing case and check must stay.

Two tests here type into the headless start dialogs, and both manage the typing hook by hand. The three-digit port test calls Os_Dialog_Set_Eingabe(drei_ziffern) in its middle and Os_Dialog_Set_Eingabe(nullptr) as its last statement. TypedFieldsGoThroughTheChecksWithTheirMessages does the same with tippen. The hook is process-wide state, so whoever sets it has to be sure to clear it.

The typed-fields test cannot be sure of that. After its loop it has ASSERT_TRUE(Server_Einstellungen_Lesen()), and a failing ASSERT returns from the test body at once. The line that clears the hook is then never reached, and tippen stays installed with whatever getippt last held. The last case in the table puts "999" in the third field and "7a7b" in the port. If that ASSERT fails, a later test that opens a headless dialog in the same process has "999" typed into its address and fails for a reason unrelated to its own subject.

The remedy is the pattern that Stderr_Fang already uses for standard error: an object that installs something when it is constructed and restores it in its destructor. I add a struct named Feld_Eingabe that takes the five field texts, copies them and sets the hook, and whose destructor passes nullptr to Os_Dialog_Set_Eingabe. A destructor also runs on an early return, so a failed ASSERT no longer leaves the hook behind.

The alternative would be to clear the hook in the fixture's TearDown. That fixture is the shared Netz_Test, which this file only renames to Einstellungen, and its header is not the place for something that only the dialog cases need. A derived fixture in this file would work, but it would leave the two typing functions and the global array as they are. A scoped object solves both problems and shows in the test exactly where typing starts.

The two hooks are one hook in substance. drei_ziffern writes "741" into field 4 when there are more than four fields, and leaves the others alone. tippen copies up to five texts and skips null entries. An array of four null entries followed by "741" makes tippen do precisely what drei_ziffern does, including when the dialog has fewer than five fields, because the loop is bounded by anzahl. So one typing function is enough, and the three digits become data in the test that uses them.

The hook's type is a plain function pointer that receives the fields and their count but no context argument. The typing function therefore cannot reach a particular object, and the texts still have to live in static storage. I make them a static inline member of the struct, where the global getippt stood before. This means that only one such object should be alive at a time. Both uses respect this: one test has a single object, and the other creates one per loop pass, which is destroyed before the next pass begins.

For the table test I walk through the second case. It leaves the address fields null and types "7a7" as the port. Today std::copy puts that row into getippt, the defaults are set, and the dialog started with tippen returns 0 with the port message on standard error. Under the new lines the defaults are set, a Feld_Eingabe is built from f.felder with the same five pointers, and the dialog sees the same text. The expected result is again 0 and the expected message is the same string.

The three-digit case goes the same way. The port field receives "741" and the address fields keep what they show, so Server_Start_Dialog is still expected to return 0 and to report the port format. The later calls in that test also need the hook to be live: the "-Q" start has to prove that it skips the dialog, and Server_Start has to end with "User break.". For that reason the object is declared in the test body itself and not in a smaller block, so it lasts until the test ends.

Order of destruction deserves a look, because Stderr_Fang lives in the same scopes. In both tests the typing object is constructed before the catcher, so the catcher is destroyed first and standard error is restored before the hook goes. Neither destructor depends on the other, and no dialog runs between the two, so this order is harmless.

The expected messages are the next repetition. The port text is written out once in the three-digit test and twice in the table, and the address text three times in the table. I give both a name next to the helpers, PORT_MELDUNG and ADRESS_MELDUNG, with the characters unchanged. The table rows then show what differs between the cases, namely the typed fields and which of the two complaints is due, and a change of wording has to be followed in one place.

The search for such a message is spelled as a find compared against npos in three places that use the catcher. I add a member hat to Stderr_Fang that answers whether the caught text holds a given part, in the manner of log_hat in the fixture. EXPECT_TRUE on a bool prints less than EXPECT_NE on positions, but a position of npos says nothing useful either. The table test already streams fang.text() on failure, and I let the three-digit test do so as well. The address-file loop keeps streaming the refused input. The check on client_stderr.txt stays as it is, since that text comes from a child process's file and not from the catcher.

Saving a client settings file that holds the defaults plus one port happens in the headless test and again in the dialog_port lambda of the last test. I move these three statements into client_port_speichern, which returns the result of Client_Einstellungen_Schreiben. Returning it lets each caller choose its own assertion: the headless test keeps ASSERT_TRUE and stops when the file cannot be written. The helper deliberately does not reset the settings afterwards. The headless test still calls Client_Einstellungen_Standard() itself, which is what proves that the port comes from the file, and the last test keeps the in-memory state it has today.

The last test then repeats one sequence twice: save the dialog's port, write the address file, run a client. Only the two ports differ, so verbinden takes them as parameters. Take a server port of 30000, which is 0x7530. The first call saves 0x7431 for the dialog and writes "127.0.0.1:30000", just as the separate statements do now. The second call saves 0x7530 and writes "127.0.0.1:99999". The file's port is passed as a string because 99999 does not fit in uint16_t and must reach the file unaltered. A failed save is recorded with EXPECT_TRUE and the run goes on, which matches the present lambda, whose ASSERT_TRUE leaves only the lambda.

What has to hold afterwards is that each typed row, each expected return value and each message search is still there with the same values. The existing cases pin that down themselves, because they go through the new helpers with the inputs they have now. I see no sensible way to test the early-return clean-up without a test that fails on purpose, so the destructor carries a short comment saying why it is there. The settings files, the address file and the program itself are not touched by any of this.

@@ -29,6 +29,8 @@
         std::fflush(stderr);
         return datei_lesen(datei);
     }
+    // Whether the text caught so far holds this part.
+    bool hat(const std::string& teil) { return text().find(teil) != std::string::npos; }
     // Flushing before the restore keeps the last caught text in the file rather than in the
     // restored stream.
     ~Stderr_Fang()
@@ -38,6 +40,38 @@
         close(alt);
     }
 };
+
+// What the start dialogs report about a refused field.
+constexpr const char* PORT_MELDUNG = "Fehler: Port-Adresse, falsches Format. (z.B. 7a7b)";
+constexpr const char* ADRESS_MELDUNG = "Error: IP-Adresse, falsches Format.";
+
+// Types into the first five fields of every headless start dialog while the object lives: the
+// four address fields, then the port. A null entry leaves the value the dialog already shows.
+struct Feld_Eingabe {
+    // The hook gets no context of its own, so the texts are static and one object lives at a time.
+    static inline const char* texte[5] = {};
+    explicit Feld_Eingabe(const char* const (&felder)[5])
+    {
+        std::copy(felder, felder + 5, texte);
+        Os_Dialog_Set_Eingabe(tippen);
+    }
+    static void tippen(Os_Dialog_Feld* f, int anzahl)
+    {
+        for (int i = 0; i < anzahl && i < 5; ++i)
+            if (texte[i]) std::snprintf(f[i].text, sizeof f[i].text, "%s", texte[i]);
+    }
+    // Removed here, the hook does not outlive a test that a failed ASSERT ends early.
+    ~Feld_Eingabe() { Os_Dialog_Set_Eingabe(nullptr); }
+};
+
+// Saves a client settings file of the defaults with this port; 1 when it was written. The
+// settings in memory keep the port.
+int client_port_speichern(uint16_t port)
+{
+    Client_Einstellungen_Standard();
+    Client_Settings.port = port;
+    return Client_Einstellungen_Schreiben();
+}
 
 }  // namespace
 
@@ -131,21 +165,10 @@
     EXPECT_EQ(Client_Settings.pass_word_nicht_speichern, 1u);
 }
 
-namespace {
-// Input hook for the headless dialog: it overwrites field 4, the port field, with three digits and
-// leaves the address fields as shown.
-void drei_ziffern(Os_Dialog_Feld* f, int anzahl)
-{
-    if (anzahl > 4) std::snprintf(f[4].text, sizeof f[4].text, "741");
-}
-}  // namespace
-
 TEST_F(Einstellungen, HeadlessDialogsAnswerFromTheirFilesThroughTheChecks)
 {
     // The client dialog takes the file's address and sets its fixed user.
-    Client_Einstellungen_Standard();
-    Client_Settings.port = 0x7a7b;
-    ASSERT_TRUE(Client_Einstellungen_Schreiben());
+    ASSERT_TRUE(client_port_speichern(0x7a7b));
     Client_Einstellungen_Standard();
     ASSERT_EQ(Client_Dialog(nullptr, nullptr, ""), 1);
     EXPECT_EQ(Client_Settings.port, 0x7a7b);
@@ -160,32 +183,20 @@
     EXPECT_EQ(Server_Start_Dialog(nullptr, nullptr, ""), 1);
     EXPECT_EQ(Server_Settings.port, 0x0741);
     // Three typed digits do not, and the start ends as a cancelled one.
-    Os_Dialog_Set_Eingabe(drei_ziffern);
+    const char* const drei_ziffern[5] = {nullptr, nullptr, nullptr, nullptr, "741"};
+    const Feld_Eingabe eingabe(drei_ziffern);
     // Headless message boxes write to standard error, so the port message is caught there.
     Stderr_Fang fang;
     EXPECT_EQ(Server_Start_Dialog(nullptr, nullptr, ""), 0);
-    EXPECT_NE(fang.text().find("Fehler: Port-Adresse, falsches Format. (z.B. 7a7b)"), std::string::npos);
+    EXPECT_TRUE(fang.hat(PORT_MELDUNG)) << fang.text();
     // With this option the dialog and its hook are skipped, and the start counts as accepted.
     EXPECT_EQ(Server_Start_Dialog(nullptr, nullptr, "-Q"), 1) << "-q skips the dialog";
     EXPECT_EQ(Server_Start(nullptr, nullptr, ""), 0);
     EXPECT_STREQ(Server_Settings.fehler_text, "User break.");
-    Os_Dialog_Set_Eingabe(nullptr);
-}
-
-namespace {
-const char* getippt[5];
-// Copies each case's typed text into the first five fields. A null entry leaves the value the
-// dialog already shows.
-void tippen(Os_Dialog_Feld* f, int anzahl)
-{
-    for (int i = 0; i < anzahl && i < 5; ++i)
-        if (getippt[i]) std::snprintf(f[i].text, sizeof f[i].text, "%s", getippt[i]);
-}
-}  // namespace
+}
 
 TEST_F(Einstellungen, TypedFieldsGoThroughTheChecksWithTheirMessages)
 {
-    Os_Dialog_Set_Eingabe(tippen);
     // Cases: upper-case hex is accepted; "7a7" is too short and "7g7b" is not hex; an empty
     // address field, four digits and a value over 255 fail the address check.
     struct Fall {
@@ -194,23 +205,23 @@
         const char* meldung;
     } faelle[] = {
         {{"10", "0", "0", "1", "7A7b"}, 1, nullptr},
-        {{nullptr, nullptr, nullptr, nullptr, "7a7"}, 0, "Fehler: Port-Adresse, falsches Format. (z.B. 7a7b)"},
-        {{nullptr, nullptr, nullptr, nullptr, "7g7b"}, 0, "Fehler: Port-Adresse, falsches Format. (z.B. 7a7b)"},
-        {{"", nullptr, nullptr, nullptr, "7a7b"}, 0, "Error: IP-Adresse, falsches Format."},
-        {{nullptr, "1234", nullptr, nullptr, "7a7b"}, 0, "Error: IP-Adresse, falsches Format."},
-        {{nullptr, nullptr, "999", nullptr, "7a7b"}, 0, "Error: IP-Adresse, falsches Format."},
+        {{nullptr, nullptr, nullptr, nullptr, "7a7"}, 0, PORT_MELDUNG},
+        {{nullptr, nullptr, nullptr, nullptr, "7g7b"}, 0, PORT_MELDUNG},
+        {{"", nullptr, nullptr, nullptr, "7a7b"}, 0, ADRESS_MELDUNG},
+        {{nullptr, "1234", nullptr, nullptr, "7a7b"}, 0, ADRESS_MELDUNG},
+        {{nullptr, nullptr, "999", nullptr, "7a7b"}, 0, ADRESS_MELDUNG},
     };
     for (const Fall& f : faelle) {
-        std::copy(f.felder, f.felder + 5, getippt);
         // The defaults before each case keep the fields left null from inheriting an earlier
         // case's values.
         Server_Einstellungen_Standard();
+        const Feld_Eingabe eingabe(f.felder);
         // A fresh catcher per case truncates the file, so each case's message is searched only in
         // its own output.
         Stderr_Fang fang;
         EXPECT_EQ(Server_Start_Dialog(nullptr, nullptr, ""), f.ergebnis) << f.felder[4];
         if (f.meldung) {
-            EXPECT_NE(fang.text().find(f.meldung), std::string::npos) << fang.text();
+            EXPECT_TRUE(fang.hat(f.meldung)) << fang.text();
         }
     }
     // Only the first case was accepted; had a refused case saved, ip[0] would not read back as 10.
@@ -218,7 +229,6 @@
     ASSERT_TRUE(Server_Einstellungen_Lesen());
     EXPECT_EQ(Server_Settings.ip[0], 10) << "only the good answer was stored";
     EXPECT_EQ(Server_Settings.port, 0x7a7b);
-    Os_Dialog_Set_Eingabe(nullptr);
 }
 
 TEST_F(Einstellungen, ServerAddressFile)
@@ -244,7 +254,7 @@
         datei_schreiben("dorvin_server.cfg", falsch);
         Stderr_Fang fang;
         EXPECT_EQ(Client_Server_Adresse_Lesen("dorvin_server.cfg", ip, &port), 0) << falsch;
-        EXPECT_NE(fang.text().find("Fehler in dorvin_server.cfg."), std::string::npos) << falsch;
+        EXPECT_TRUE(fang.hat("Fehler in dorvin_server.cfg.")) << falsch;
         EXPECT_EQ(ip[3], 42) << "nothing taken";
         EXPECT_EQ(port, 30584) << "nothing taken";
     }
@@ -256,14 +266,12 @@
 TEST_F(Einstellungen, TheServerAddressFileOutranksTheDialogsSavedAddress)
 {
     server_starten();
-    auto dialog_port = [](uint16_t p) {
-        Client_Einstellungen_Standard();
-        Client_Settings.port = p;
-        ASSERT_TRUE(Client_Einstellungen_Schreiben());
-    };
-    // Runs a client in its own process. It gives 0 only when it connects and its settings end up
-    // holding the server's real port.
-    auto verbinden = [this] {
+    // Saves the one port as the dialog's, writes the other into the server address file and runs a
+    // client in its own process. It gives 0 only when the client connects and its settings end up
+    // holding the server's real port. The file's port is text, so that it can be out of range.
+    auto verbinden = [this](uint16_t dialog_port, const std::string& datei_port) {
+        EXPECT_TRUE(client_port_speichern(dialog_port));
+        datei_schreiben("config_files/dorvin_server.cfg", "127.0.0.1:" + datei_port + "\n");
         return client_prozess([this] {
             if (!Netz_Client_Starten(nullptr, nullptr)) return 1;
             return Client_Settings.port == tcp_port ? 0 : 2;
@@ -271,14 +279,11 @@
     };
     // The XOR changes both bytes of the port, so the saved port is never the server's. For
     // example, 0x7530 becomes 0x7431, and a connection can only come from the file's port.
-    dialog_port(uint16_t(tcp_port ^ 0x0101));
-    datei_schreiben("config_files/dorvin_server.cfg", "127.0.0.1:" + std::to_string(tcp_port) + "\n");
-    EXPECT_EQ(verbinden(), 0) << datei_lesen("client_stderr.txt");
-
-    dialog_port(tcp_port);
+    const uint16_t falscher_port = uint16_t(tcp_port ^ 0x0101);
+    EXPECT_EQ(verbinden(falscher_port, std::to_string(tcp_port)), 0) << datei_lesen("client_stderr.txt");
+
     // 99999 does not fit in 16 bits, so the file is refused and the dialog's saved port, this time
     // the right one, is used.
-    datei_schreiben("config_files/dorvin_server.cfg", "127.0.0.1:99999\n");
-    EXPECT_EQ(verbinden(), 0) << datei_lesen("client_stderr.txt");
+    EXPECT_EQ(verbinden(tcp_port, "99999"), 0) << datei_lesen("client_stderr.txt");
     EXPECT_NE(datei_lesen("client_stderr.txt").find("Fehler in"), std::string::npos);
 }
